The washing scene stays silent when a vehicle's dirt comes out badly. A rig with too few wash spots leaves some kinds of dirt empty. A spot can also lie outside the vehicle's drawing, on top of another spot, or under the tall tools' resting place. A Skip press with no overlay present does nothing and leaves no trace. Please print readable console lines on standard error for these cases, naming the scene, the object, and for dirt the rig, its spots and where the dirt went. The scene must still build and play exactly as it does now.

SpawnVehicle takes whatever vehicle.Spots() returns, hands it straight to DirtFor and spawns the groups from the result. Nothing between those calls looks at the positions. A rig with badly chosen wash spots therefore gives a scene that builds without complaint and only looks or plays wrong once somebody opens that level.

The first bad case is a rig with too few spots. DirtFor serves the highest and the lowest spots before the ones between, so a short list starves some kinds. With five spots, the present lines give three leaves and two dust spots with soap over them, and the Paint and wax groups are spawned empty. As far as I know the manager, a washing step ends when its last spot is done, so a group without spots is probably a step that cannot end properly.

The other cases concern where the spots lie. A spot outside vehicle.bounds puts dirt in the air beside the vehicle. Two spots in nearly the same place put one piece of dirt over another. A spot under the tall tools' resting place is covered by the water bar or the roller brush before the child has dragged anything. I can check all three from the rig's own numbers, with no need to run the game.

I check the spots in the order Spots() returns them, before any sorting. That order matches the anchor names Spot0, Spot1 and so on, so a message can name the anchor that somebody has to move in the rig. If I checked inside DirtFor, the list would already be sorted by height and an index would no longer point at an anchor. The copy that DirtFor sorts is its own, because it takes the vector by value, so keeping the unsorted list in SpawnVehicle is enough.

I considered failing the build instead. The scene kit has Fail for that, and it suits a sprite or clip name that does not exist. A vehicle with odd dirt is still a scene that can be shown, though, and a failed build would take the other vehicles away with it. I also cannot be sure that every rig passes these checks today, so turning them into errors could stop a scene that opens now. A console line gives the information and leaves the behaviour alone.

All messages go through one small function, Report, which writes to stderr the scene's name, the object's path from PathOf and the finding. I use std::fprintf from the standard library because the headers I know here declare no logging call that I could rely on. The path matters because the vehicles differ only in their number, and the same path works for finding the object afterwards.

For five spots on a vehicle called Cranes2 whose rig is Mower, in a scene named WashScene, the present lines print nothing. The new lines print "WashScene: Cranes2: Mower has 5 wash spots where 7 are needed, so these groups stay empty: Paint, wax". The limit of 7 follows from the split: three spots go to leaves and three to dust and soap, and the seventh is the first that carries paint and wax. Six spots still report Paint and wax, while seven report nothing from this check.

For the resting place I need the rectangle of a tall tool's collider. Its width of 1.3 is written out separately for the water bar and the roller brush. I give that width one name and use it both for the two tools and for the rectangle, so the check cannot drift away from the colliders it describes. Around kTallToolRestX at -5.5, the rectangle runs from -6.15 to -4.85 in x. Its vertical middle is kBarY, and its height is pa::kBarLength.

The rectangle is in world units and the spots are in the root's units, so the check converts each spot with TransformPoint. That only gives the right answer after root.At has centred the vehicle, which is why the checks run after that call. With a bar 4 long, the rectangle reaches from -0.95 to 3.05 in height. A spot that ends up at (-5, 0) in the world is then reported, while one at (-4.5, 0) is not. I test the spot's centre and not its whole collider, because a slight overlap at the edge is no reason to bother anybody.

For two spots on top of each other I use a distance below 0.1, not exact equality, since anchors placed by hand or computed from a pose can differ by a rounding error. Each pair is compared once, with the later spot naming the earlier one. Three spots in the same place therefore give three lines, which is acceptable for something this rare. The edges of the drawing count as inside, because Rect::Contains includes them.

When a vehicle has at least one finding, one further line lists the dirt as placed: every group with the numbered names its spots get and their positions, or "none" for an empty group. The findings speak of rig anchors, while somebody looking at the scene sees Leaf0 or Dust2. Both kinds of line print positions in the root's units, so the coordinates link the two. I use the group's own spelling "wax" there, since that is the name its objects get.

The Skip button is the second silent place. Its callback looks up MainMenuButtons::instance at each press and does nothing when there is none. That is the right behaviour, but a press with no effect looks just like a broken button. I keep the lookup at press time and report the press when no overlay exists. The callback holds the Skip object as a Ref, which keeps only a handle and not the object itself, so the closure does not extend the object's life. The old comment says that such a press does nothing, so its wording has to change too.

What the scene contains stays as it is. DirtFor receives the same positions, the groups are spawned from the same Dirt, and both tall tools keep a collider 1.3 wide. With an overlay present, a Skip press still calls overlay->Skip(). The only visible difference is text on stderr, and a vehicle whose spots pass every check adds none of it.

A test should pin down the boundary between six and seven spots, since that is where the empty-group line stops. It should also cover a spot exactly on the edge of the drawing, which must stay quiet, and a pair closer than 0.1, which must name both anchors. For Skip, one press without an overlay should give one line that contains the button holder's path, and the scene should stay where it is. If somebody later changes how the spots are shared out, the constant for the smallest sufficient number has to follow, and its comment says why it is 7.

@@ -8,7 +8,9 @@
 #include "game/prep/washing_scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/art.h"
@@ -42,6 +44,10 @@
 constexpr float kBarY = kRailY - pa::kBarLength / 2 - 0.3f;  // the tall tools hang from the rail
 const Vector3 kHandToolRest{-7.2f, -1.0f, 0};
 constexpr float kTallToolRestX = -5.5f;
+constexpr float kBarWidth = 1.3f;  // of a tall tool's collider
+// What a tall tool's collider covers, in world units, while the tool hangs at its place.
+constexpr Rect kBarAtRest{kTallToolRestX - kBarWidth / 2, kBarY - pa::kBarLength / 2, kBarWidth,
+                          pa::kBarLength};
 constexpr int kToolOrder = SortingLayer::Effects + 2;
 
 // The strip's order: leaves first, then paint, dust, soap on, soap and dust off, wax on, wax
@@ -49,6 +55,14 @@
 constexpr WashingItems kToolOrderInStrip[] = {
     WashingItems::Blur,  WashingItems::PaintGun, WashingItems::WaterGun, WashingItems::Sponge,
     WashingItems::Brush, WashingItems::Cream,    WashingItems::Buff};
+
+// One console line about something that does not stop the scene but that somebody should know of:
+// "WashScene: Cranes3: ...". What the scene cannot do without fails the build instead, through the
+// scene kit.
+void Report(const Ref<GameObject>& object, const std::string& what) {
+    std::fprintf(stderr, "%s: %s: %s\n", object->scene()->name().c_str(),
+                 PathOf(*object).c_str(), what.c_str());
+}
 
 void Scenery(Scene& scene) {
     prep::Stand(scene, "Tree0", "Tree", -8.9f, 1.05f);
@@ -98,6 +112,76 @@
     return dirt;
 }
 
+// The three highest spots go to leaves and the three lowest to dust and soap, so the seventh is
+// the first that carries paint and wax.
+constexpr int kSpotsForEveryKind = 7;
+// Two spots nearer to each other than this look like one.
+constexpr float kSamePlace = 0.1f;
+
+// "(1.20, -0.35)", in the vehicle root's units.
+std::string PlaceText(Vector2 at) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f)", at.x, at.y);
+    return text;
+}
+
+// Each kind of dirt under the name of its group.
+std::vector<std::pair<const char*, const std::vector<Vector2>*>> Kinds(const Dirt& dirt) {
+    return {{"Leaf", &dirt.Leaf},
+            {"Paint", &dirt.Paint},
+            {"Dust", &dirt.Dust},
+            {"Soap", &dirt.Soap},
+            {"wax", &dirt.Wax}};
+}
+
+// Every group with the names and places of its spots: "Leaf0 (0.50, 2.10) Leaf1 ...; Paint none".
+std::string DirtText(const Dirt& dirt) {
+    std::string text;
+    for (const auto& [kind, at] : Kinds(dirt)) {
+        if (!text.empty()) text += "; ";
+        if (at->empty()) text += std::string(kind) + " none";
+        for (int i = 0; i < static_cast<int>(at->size()); ++i)
+            text += (i ? " " : "") + prep::Numbered(kind, i) + " " + PlaceText((*at)[i]);
+    }
+    return text;
+}
+
+// Reports spots in places where their dirt looks or plays wrong, and returns how many findings
+// there were. `spots` is in the rig's order, so that an index is also the number of the anchor.
+// The vehicle has to stand at its final place already.
+int CheckSpots(const Ref<GameObject>& vehicle, const std::string& rig, const Rect& bounds,
+               const std::vector<Vector2>& spots) {
+    int findings = 0;
+    const auto report = [&](const std::string& what) {
+        Report(vehicle, rig + ": " + what);
+        ++findings;
+    };
+    for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
+        const std::string spot = prep::Numbered("Spot", i) + " " + PlaceText(spots[i]);
+        if (!bounds.Contains(spots[i])) report(spot + " lies outside the vehicle's drawing");
+        if (kBarAtRest.Contains(vehicle->transform()->TransformPoint(spots[i])))
+            report(spot + " lies under the tall tools' resting place");
+        for (int j = 0; j < i; ++j)
+            if (Vector2::Distance(spots[i], spots[j]) < kSamePlace)
+                report(spot + " lies on top of " + prep::Numbered("Spot", j) + " " +
+                       PlaceText(spots[j]));
+    }
+    return findings;
+}
+
+// Reports the groups that got no spot at all, in one line; returns the number of findings.
+int CheckDirt(const Ref<GameObject>& vehicle, const std::string& rig,
+              const std::vector<Vector2>& spots, const Dirt& dirt) {
+    std::string missing;
+    for (const auto& [kind, at] : Kinds(dirt))
+        if (at->empty()) missing += (missing.empty() ? "" : ", ") + std::string(kind);
+    if (missing.empty()) return 0;
+    Report(vehicle, rig + " has " + std::to_string(spots.size()) + " wash spots where " +
+                        std::to_string(kSpotsForEveryKind) +
+                        " are needed, so these groups stay empty: " + missing);
+    return 1;
+}
+
 // What the spots of one group share: their picture, the tag that also decides which component they
 // get, and the size of their collider.
 struct SpotLook {
@@ -140,7 +224,14 @@
     // width 5 have their middle at 1.5, so the root goes to -1.5. The dirt is placed in the root's
     // units and moves with it.
     root.At(-(vehicle.bounds.x + vehicle.bounds.width / 2), kSiteTrackY);
-    const Dirt dirt = DirtFor(vehicle.Spots());
+    const std::vector<Vector2> spots = vehicle.Spots();
+    const Dirt dirt = DirtFor(spots);
+    // The findings name the rig's anchors; the line after them says which dirt went where, so the
+    // two can be matched by their coordinates.
+    const std::string rig(prep::kVehicleRigs[level]);
+    int findings = CheckSpots(root.object(), rig, vehicle.bounds, spots);
+    findings += CheckDirt(root.object(), rig, spots, dirt);
+    if (findings > 0) Report(root.object(), "dirt as placed: " + DirtText(dirt));
     auto washing = root.Add<VehicleWashing>();
     washing->Leaf = SpawnGroup(root, "Leaf", {pa::LeafSpot, "Leaf", {0.7f, 0.6f}}, dirt.Leaf);
     washing->Paint = SpawnGroup(root, "Paint", {pa::PaintSpot, "Paint", {0.8f, 0.7f}}, dirt.Paint);
@@ -221,7 +312,7 @@
     gun.Child("Spray").Sprite(pa::PaintSpray, SortingLayer::Effects, 1).Active(false);
     Animate(gun, {MotionKind::Shake, 0.03f, 0.1f, 0});
     m.WaterGun = SpawnTool(
-        scene, {"WaterGun", pa::WaterBar, MyTool::Dust, {1.3f, pa::kBarLength}, {}, true});
+        scene, {"WaterGun", pa::WaterBar, MyTool::Dust, {kBarWidth, pa::kBarLength}, {}, true});
     Spray(ObjectBuilder(m.WaterGun));
     m.Sponge = SpawnTool(scene, {"Sponge", pa::Sponge, MyTool::Soap, {1.2f, 0.9f}, {}, false});
     // The sponge differs from the other tools: its "on" is a trigger, fired for a single pulse,
@@ -229,7 +320,7 @@
     ObjectBuilder(m.Sponge).Add<Animator>()->BindTrigger("on",
                                                          {MotionKind::Pulse, 0.15f, 0.25f, 0});
     m.Brush = SpawnTool(
-        scene, {"Brush", pa::RollerBrush, MyTool::Brush, {1.3f, pa::kBarLength}, {}, true});
+        scene, {"Brush", pa::RollerBrush, MyTool::Brush, {kBarWidth, pa::kBarLength}, {}, true});
     Animate(ObjectBuilder(m.Brush), {MotionKind::Shake, 0.03f, 0.15f, 0});
     m.Cream = SpawnTool(scene, {"Cream", pa::WaxTub, MyTool::Wax, {1.0f, 0.8f}, {}, false});
     Animate(ObjectBuilder(m.Cream), {MotionKind::Tilt, 8, 0.4f, 0});
@@ -285,11 +376,16 @@
     auto skip =
         canvas.Child("Skip").Anchor({1, 1}, {-82, -82}, {130, 130}).Panel(Color(1, 1, 1, 0));
     m.Skip = skip;
-    m.SkipButton = skip.Child("SkipButton").Stretch().Image(front_art::ButtonSkip).Button([] {
-        // The overlay is looked up at each press and not when the button is built, so a press
-        // without one does nothing.
-        if (MainMenuButtons* overlay = MainMenuButtons::instance.get()) overlay->Skip();
-    });
+    auto pressSkip = [holder = skip.object()] {
+        // The overlay is looked up at each press and not when the button is built. A press
+        // without one leaves the scene as it is and only says so on the console.
+        if (MainMenuButtons* overlay = MainMenuButtons::instance.get())
+            overlay->Skip();
+        else
+            Report(holder, "pressed, but there is no overlay to skip with");
+    };
+    m.SkipButton =
+        skip.Child("SkipButton").Stretch().Image(front_art::ButtonSkip).Button(pressSkip);
 
     // The bar with the working tool's picture beside it.
     const Sprite& frame = art::ProgressBarFrame();
